A viewer's exit status says nothing once the command line is accepted: the run ends with 0 whether the picture was displayed, the library left an error value, or a library or its interface could not be had. A script cannot tell these apart.

Please accept `-e` as an extra first argument, before the usual ones. With it, the status should be 0 when the library's last error value is 0, 5 when it is any other value, and 20 when a library or interface is missing. Runs without `-e` must keep their present status, and all printed texts stay the same.

After the argument check, `ViewerMain` has two ways out, and both return 0. One is the early return when `GfxBase` is null, and the other is the last line, after the graphics library is closed. `RunWithVellum` returns void, so whatever it learns stops there. It prints a message when `vellum.library` or its interface is missing, and it prints the value of `VELL_IFFError` after the display routine. A person at the shell can read those lines, but a script that looks at the exit status sees 0 in each case. The cause is that the outcome is never carried upwards.

The simplest cure would be to return the real outcome always. I decide against that because it changes what existing runs return. On this platform a script normally stops when a command returns 10 or more, so a script that tolerates a missing library today would suddenly break off. An option that has to be asked for keeps the default intact. It also occupies free ground, because one argument too many currently leads only to the usage text and status 20.

The option therefore counts only when `argc` is exactly `frame->argumentCount + 1` and `argv[1]` is `-e`. That rule matters for a picture whose file name really is `-e`. With the normal number of arguments, such a name still reaches the display routine as a file name, as it does now. The count is compared before `argv[1]` is read, so an empty command line with no argument vector does not get as far as the `strcmp`.

Once the option is recognised, the rest of the program should not notice it. `ViewerMain` passes `argv[1]` on as the file name, and flipbook's `TakeDelay` reads its delay from `argv[2]`. If I left the option in the vector, both indices would be off by one. So I move the program name into the option's slot, advance `argv` by one and decrement `argc`. The usage line still finds the program name in `argv[0]`, and `takeArguments` gets its arguments at their usual numbers without any change in either viewer.

Take a frame whose `argumentCount` is 2, started as `stillview -e pic.iff`. Now `argc` is 3, the comparison with 2 fails, and the run prints the usage text and returns 20. With the option taken out, `argc` is 2, `argv[0]` is `stillview` and `argv[1]` is `pic.iff`, so the picture is displayed. If the library then answers 0, the status is 0; if it answers 7, the printed line shows 7 and the status is 5. Plain `stillview pic.iff` with the same answer of 7 prints the same line and returns 0, as before.

The three statuses follow the platform's steps. I use 20 for a run in which nothing could be displayed, which is also the number the usage branch already returns. For a nonzero error value I choose 5, a warning, rather than 10. The value is only the library's last error, and the display routine has already run by then. It may be set by something harmless, probably for instance by a search for an optional chunk that the picture lacks; that still has to be checked against the library. A warning lets a script continue by default and still react if it wants to. I do not return the raw error value, because its range is not tied to exit statuses and a value of 20 would look like a missing library.

To carry the outcome, `RunWithVellum` returns an int, and both it and `ViewerMain` start from the missing-library status. Only the branch that has called the display routine replaces it. A missing graphics interface, intuition library or intuition interface thus yields 20 without a separate assignment at each level, and the order of release does not change. `VELL_IFFError` is still called once; I keep its answer in a local variable so that the printed number and the status come from the same call.

The usage texts belong to the two frames, and I leave them as they are, so the option is described in the comment beside its name. `display` returns void, so a failure inside it, such as a screen that does not open, affects the status only if the library's error value reflects it.

Tests should pin the status with and without `-e` for an error value of 0, for a nonzero one, and for each missing library or interface. They should also check that the display routine receives the right file name, that `takeArguments` finds its argument at index 2, that `-e ?` still prints the usage text with the program name and returns 20, and that `-e` alone in the file name's place is still treated as a file name.

@@ -16,27 +16,51 @@
 
 namespace {
 
+// An extra first argument that asks for the run's outcome as the exit status. Without it every
+// run that gets past the command line ends with 0.
+const char StatusOption[] = "-e";
+
+// The outcomes, in the platform's steps: a script goes on after 5 and stops at 20 by default.
+const int RunOk = 0;
+const int RunLibraryError = 5; // the display routine ran; the library's last error value is not 0
+const int RunNotStarted = 20;  // a library or an interface is missing; nothing was displayed
+
+// Takes the status option out of a command line that has it on top of the program's own
+// arguments. The program name moves into its place, so the other arguments keep their usual
+// numbers. In a command line of the usual length "-e" is a file name and stays.
+bool TakeStatusOption(int &argc, char **&argv, const struct ViewerFrame *frame) {
+    if (argc != frame->argumentCount + 1 || strcmp(argv[1], StatusOption) != 0) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 struct Interface *GetMainInterface(struct Library *library) {
     return IExec->GetInterface(IExec, library, "main", 1, NULL);
 }
 
 // The legacy library and its interface, around the display routine. An interface that cannot be
-// had is never called through; the library is closed all the same.
-void RunWithVellum(CONST_STRPTR fileName, const struct ViewerFrame *frame) {
+// had is never called through; the library is closed all the same. Returns the run's outcome.
+int RunWithVellum(CONST_STRPTR fileName, const struct ViewerFrame *frame) {
     VellumBase = IExec->OpenLibrary(IExec, VELLUMNAME, VELLUM_MIN_VERSION);
     if (!VellumBase) {
         printf("Can't open vellum.library V%ld+\n", (long)VELLUM_MIN_VERSION);
-        return;
+        return RunNotStarted;
     }
+    int status = RunNotStarted;
     IVellum = (struct VellumIFace *)GetMainInterface(VellumBase);
     if (IVellum) {
         frame->display(fileName);
-        printf("VELL_IFFError value is %ld\n", (long)IVellum->VELL_IFFError(IVellum));
+        const LONG error = IVellum->VELL_IFFError(IVellum);
+        printf("VELL_IFFError value is %ld\n", (long)error);
+        status = error == 0 ? RunOk : RunLibraryError;
         IExec->DropInterface(IExec, (struct Interface *)IVellum);
     } else {
         puts("Can't get the main interface of vellum.library.");
     }
     IExec->CloseLibrary(IExec, VellumBase);
+    return status;
 }
 
 } // namespace
@@ -55,6 +79,7 @@
 }
 
 int ViewerMain(int argc, char **argv, const struct ViewerFrame *frame) {
+    const bool wantsStatus = TakeStatusOption(argc, argv, frame);
     if (argc != frame->argumentCount || strcmp(argv[1], "?") == 0) {
         printf(frame->usage, argc > 0 && argv && argv[0] ? argv[0] : frame->name);
         return 20;
@@ -62,14 +87,15 @@
     if (frame->takeArguments) frame->takeArguments(argv);
 
     GfxBase = (struct GfxBase *)IExec->OpenLibrary(IExec, "graphics.library", 0);
-    if (!GfxBase) return 0;
+    if (!GfxBase) return wantsStatus ? RunNotStarted : RunOk;
+    int status = RunNotStarted; // until the display routine has run
     IGraphics = (struct GraphicsIFace *)GetMainInterface(&GfxBase->LibNode);
     if (IGraphics) {
         IntuitionBase = IExec->OpenLibrary(IExec, "intuition.library", 0);
         if (IntuitionBase) {
             IIntuition = (struct IntuitionIFace *)GetMainInterface(IntuitionBase);
             if (IIntuition) {
-                RunWithVellum(argv[1], frame);
+                status = RunWithVellum(argv[1], frame);
                 IExec->DropInterface(IExec, (struct Interface *)IIntuition);
             }
             IExec->CloseLibrary(IExec, IntuitionBase);
@@ -77,5 +103,5 @@
         IExec->DropInterface(IExec, (struct Interface *)IGraphics);
     }
     IExec->CloseLibrary(IExec, &GfxBase->LibNode);
-    return 0;
+    return wantsStatus ? status : RunOk;
 }
